The scan scenarios say too little about where a TIC and its file end up. The refusal table states a fate for the file and whether it arrived at all, yet the test reads neither. Other scenarios check one directory and would miss a second copy elsewhere. A TIC that waits, because it is locked, read-only or its file is missing, is not followed into the run that should take it. Make these scenarios check inbound, BADTICS and the UTILS directory, follow waiting TICs to the end, and cover one run with mixed outcomes, since a lost or doubled file is the worst failure here.

The vocabulary for this already exists and is mostly idle. `Fate` has four values, `kStays`, `kBadTics`, `kGone` and `kInArea`, and `RefusalCase` carries both a `tic` and a `file` fate plus a `withFile` flag. The loop over the cases compares only `c.tic`. It then requires `inbound/THE.ZIP` to exist whatever `c.file` says, and it calls `receiveTic` with the file name whatever `withFile` says. A row could therefore claim anything about its file and the test would not notice.

The last row, "empty file name", shows this with values. It gives `true`, `Fate::kBadTics` and `Fate::kStays`. Under the present lines the TIC is compared in `inbound` and in `BADTICS`, and the file is found in `inbound` because that check is hard-coded. If I changed the row's last value to `Fate::kInArea`, the test would still pass. Under the new lines that wrong value fails twice, once for `inbound/` and once for `files/utils/`.

The other scenarios have a milder form of the same weakness. The missing-file scenario checks that `BADTICS/old.tic` exists but not that `inbound/old.tic` is gone, so a copy instead of a move would pass. The CRC scenario checks `inbound/BAD.ZIP` without asking whether the damaged file also reached the area, and it checks `files/utils/GOOD.ZIP` without asking whether anything is left in the inbound directory.

I want one helper that takes a name and a `Fate` and looks at all three directories: `inbound/`, `BADTICS/` and `files/utils/`. Each lookup must agree with the fate, so a file in the right place and also in a wrong one fails. `kGone` then needs no special branch, because it matches none of the three entries and every lookup must come back false. The enum moves above the first test, since the good-TIC scenario needs it as well.

The alternative is to delete `withFile` and `file` from the struct and leave the scattered `exists` calls alone. That would be tidy, but it throws away the better half of the design. The struct was plainly meant to describe both names, and honouring the fields costs less than rewriting the rows. `ScanNode::receive` already takes a `withFile` argument and builds the same TIC lines through `ticLines`, so the loop can pass the flag straight on.

Once the flag works, the table can hold a row that needs it: a TIC whose file has not arrived. Nothing is wrong with that TIC, so it stays in the inbound directory, and the file is in none of the three places. This agrees with the missing-file scenario, where a TIC just under a week old stays. I give the row no message, because that scenario requires the log not to mention the waiting TIC. I do not combine a missing file with a wrong password, because which of the two the program looks at first is not something I can derive from these checks.

The refusal loop builds its node with an `Exclude THE.ZIP` line in the extra area text, which `ScanNode` appends to the LOCAL area. Looking only in `files/utils` says nothing about that area, so the loop also asks that `files/local/THE.ZIP` does not exist. I add that `TICS` stays empty too. The good-TIC scenario shows that directory holding the TIC kept for the toss, and a refused file has nothing to toss.

Two scenarios stop half way. The read-only and locked one promises in its name that the TIC is left for a later run, but it ends after the first run. A program that left such a TIC forever would pass. The new lines run the scan again once the lock is gone and expect `LOCKED.ZIP` in the area and `locked.tic` gone, while `ro.tic` still waits. After that the owner's write bit is put back on `ro.tic`, and a third run has to place `RO.ZIP`.

The missing-file scenario gets the same treatment. After the first run `young.tic` is in `inbound` and `YOUNG.ZIP` is nowhere. The test then writes `YOUNG.ZIP` with the content `y`, the same content its TIC was made from, and scans again. The file must lie in `files/utils` with that content, `young.tic` must be gone, and `old.tic` must still be in `BADTICS`. The check that the log does not mention `young.tic` has to stay ahead of this second run, because placing the file may well log the TIC's name.

The creation refusals need a fate per row, because the two rows probably end differently. The message about area `NEW1` is the one for a link that may not create areas, and such a TIC stays in the inbound directory, as the refusal table has it for the same message. The row for `NEW2` fails on the password, and that table sends a password failure to `BADTICS`. The present check covers only `F.ZIP`, so it would accept either place for the TIC, or none.

In the duplicate scenario I use the helper only for the TICs. `DUP.ZIP` can rightly be in two places at once: the first copy in the area, and the second in the inbound directory when `killFiles` is false. A single fate cannot describe that, so the existing check on `inbound/DUP.ZIP` stays as it is. `second.tic` is either gone or in `BADTICS`, depending on `killTics`, and that maps directly onto the helper.

The refusal table gives every row a fresh node, so it says nothing about a refusal standing between good TICs. I add a scenario with six TICs in one inbound directory: three good ones, a wrong password, a refused area and a file that has not arrived. It scans twice and expects the same fates after both runs. It also expects the file list to name only the placed files, and each placed file to be announced once in the log. The second run matters because the waiting and refused TICs are still there to be read, while the placed files must not be taken up again.

The Escape scenario counts one placed file and four names left in the inbound directory. That sum also fits a placed file whose TIC stayed behind while another TIC vanished. Deriving both expectations from whether the file is in the area ties each TIC to its own file, and the counts stay as they are.

Failure messages need some care, because a failed expectation inside the helper reports the helper's line. It therefore prints the directory and the name, followed by an optional label, and the loops pass their case name or run as that label. I use `EXPECT_EQ` there and not an assertion, so one failure shows all three lookups and a stray copy is visible next to the missing original. What still has to be confirmed by running the suite is the behaviour of the later runs, which I infer from the names of the scenarios and from the good-TIC case.

@@ -31,6 +31,27 @@
   platform::setModTime(path, t);
 }
 
+// Where a run leaves a TIC or its file: still in the inbound directory, in BADTICS, in the
+// directory of area UTILS, or (kGone) in none of the three.
+enum class Fate { kStays, kBadTics, kGone, kInArea };
+
+// Expects the name in the directory its fate tells and in none of the others.
+void expectFate(const ScanNode& node, const std::string& name, Fate fate,
+                const std::string& label = {}) {
+  const struct {
+    Fate fate;
+    const char* directory;
+  } places[] = {
+      {Fate::kStays, "inbound/"},
+      {Fate::kBadTics, "BADTICS/"},
+      {Fate::kInArea, "files/utils/"},
+  };
+  for (const auto& place : places) {
+    EXPECT_EQ(exists(node / (place.directory + name)), place.fate == fate)
+        << place.directory << name << " " << label;
+  }
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -45,6 +66,8 @@
 
   const std::string areaFile = node / "files/utils/UNZIP.ZIP";
   EXPECT_EQ(readFile(areaFile), content);
+  expectFate(node, "UNZIP.ZIP", Fate::kInArea);
+  expectFate(node, "ab000001.tic", Fate::kGone);  // kept in TICS under another name
   EXPECT_EQ(filesIn(node / "inbound"), std::vector<std::string>{});
   const std::vector<std::string> kept = filesIn(node / "TICS");
   ASSERT_EQ(kept.size(), 1u);
@@ -109,12 +132,10 @@
             node / "files/local/LOCAL.TXT");
 }
 
-enum class Fate { kStays, kBadTics, kGone, kInArea };
-
 struct RefusalCase {
   const char* name;
   std::vector<std::string> extra;  // TIC lines replacing the defaults
-  bool withFile;
+  bool withFile;                   // false: the file has not arrived
   std::string message;
   Fate tic;
   Fate file;
@@ -210,24 +231,24 @@
        " ? Q-Rax Error: Illegal file name \n",
        Fate::kBadTics,
        Fate::kStays},
+      // Nothing wrong with the TIC: it waits for its file, and the log says nothing of it.
+      {"file not there yet", {}, false, "", Fate::kStays, Fate::kGone},
   };
   for (const RefusalCase& c : cases) {
     ScanNode node("", " Exclude THE.ZIP\r\n");
     const std::string file = "THE.ZIP";
-    std::vector<std::string> lines = ScanNode::ticLines(file, "zip", c.extra);
-    node.receiveTic(c.ticName, file, "zip", lines);
+    node.receive(c.ticName, file, "zip", c.extra, c.withFile);
     RunResult r = node.run({"-Scan"});
     EXPECT_EQ(r.code, 0) << c.name << r.err;
     if (!c.message.empty()) {
       EXPECT_TRUE(contains(node.log(), c.message)) << c.name << "\n" << node.log();
     }
     EXPECT_FALSE(contains(node.log(), "New file")) << c.name;
-    EXPECT_EQ(exists(node / (std::string("inbound/") + c.ticName)), c.tic == Fate::kStays)
-        << c.name;
-    EXPECT_EQ(exists(node / (std::string("BADTICS/") + c.ticName)), c.tic == Fate::kBadTics)
-        << c.name;
-    EXPECT_TRUE(exists(node / "inbound/THE.ZIP")) << c.name;
-    EXPECT_FALSE(exists(node / "files/utils/THE.ZIP")) << c.name;
+    expectFate(node, c.ticName, c.tic, c.name);
+    expectFate(node, file, c.file, c.name);
+    EXPECT_FALSE(exists(node / "files/local/THE.ZIP")) << c.name;
+    // Nothing is kept for the toss.
+    EXPECT_EQ(filesIn(node / "TICS"), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(contains(node.log(), "secret")) << c.name;
   }
 }
@@ -240,12 +261,23 @@
   setAge(node / "inbound/old.tic", std::chrono::hours(24 * 7 + 1));
   RunResult r = node.run({"-Scan"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(exists(node / "inbound/young.tic"));
-  EXPECT_TRUE(exists(node / "BADTICS/old.tic"));
+  expectFate(node, "young.tic", Fate::kStays);
+  expectFate(node, "YOUNG.ZIP", Fate::kGone);
+  expectFate(node, "old.tic", Fate::kBadTics);
+  expectFate(node, "OLD.ZIP", Fate::kGone);
   EXPECT_TRUE(contains(node.log(),
                        " ? Q-Rax Warning: Week-old Tic file old.tic moved to BADTICS\n"
                        " ? Q-Rax Warning: Tic file old.tic moved to BADTICS\n"));
   EXPECT_FALSE(contains(node.log(), "young.tic"));
+
+  // The file arrives while its TIC still waits: the next run places it.
+  writeFile(node / "inbound/YOUNG.ZIP", "y");
+  r = node.run({"-Scan"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(node / "files/utils/YOUNG.ZIP"), "y");
+  expectFate(node, "YOUNG.ZIP", Fate::kInArea);
+  expectFate(node, "young.tic", Fate::kGone);
+  expectFate(node, "old.tic", Fate::kBadTics);
 }
 
 TEST(Scan, DuplicatesWithEveryKillCombination) {
@@ -275,8 +307,8 @@
                                   (node / "inbound/second.tic") + " removed\n"),
                 killTics)
           << label;
-      EXPECT_EQ(exists(node / "BADTICS/second.tic"), !killTics) << label;
-      EXPECT_FALSE(exists(node / "inbound/second.tic")) << label;
+      expectFate(node, "first.tic", Fate::kGone, label);
+      expectFate(node, "second.tic", killTics ? Fate::kGone : Fate::kBadTics, label);
       EXPECT_EQ(readFile(node / "files/utils/DUP.ZIP"), "same") << label;
     }
   }
@@ -291,6 +323,9 @@
   node.receive("second.tic", "NEW.ZIP", "two, longer");
   ASSERT_EQ(node.run({"-Scan"}).code, 0);
   EXPECT_EQ(readFile(node / "files/utils/NEW.ZIP"), "two, longer");
+  expectFate(node, "NEW.ZIP", Fate::kInArea);
+  expectFate(node, "first.tic", Fate::kGone);
+  expectFate(node, "second.tic", Fate::kGone);
   const std::vector<std::string> kept = filesIn(node / "TICS");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept, firstKept);
@@ -407,14 +442,17 @@
     const char* name;
     std::vector<std::string> extra;
     std::string message;
+    Fate tic;
   };
   const Case cases[] = {
       {"node without A",
        {"Area NEW1", "From 2:5020/17", "Pw PW17"},
-       " ? Q-Rax Error: Creating area (NEW1) not permited for 2:5020/17\n"},
+       " ? Q-Rax Error: Creating area (NEW1) not permited for 2:5020/17\n",
+       Fate::kStays},
       {"password undefined",
        {"Area NEW2", "From 2:5020/2", "Pw *"},
-       " ? Q-Rax Error: Password '****' not match for node 2:5020/2\n"},
+       " ? Q-Rax Error: Password '****' not match for node 2:5020/2\n",
+       Fate::kBadTics},
   };
   for (const Case& c : cases) {
     ScanNode node;
@@ -422,7 +460,8 @@
     ASSERT_EQ(node.run({"-Scan"}).code, 0) << c.name;
     EXPECT_TRUE(contains(node.log(), c.message)) << c.name << "\n" << node.log();
     EXPECT_FALSE(exists(node / "created")) << c.name;
-    EXPECT_TRUE(exists(node / "inbound/F.ZIP")) << c.name;
+    expectFate(node, "n.tic", c.tic, c.name);
+    expectFate(node, "F.ZIP", Fate::kStays, c.name);
   }
 }
 
@@ -467,11 +506,27 @@
       node.run({"-Scan"}, nullptr, "flock " + shellWord(node / "inbound/locked.tic") + " ");
   held.reset();
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(exists(node / "inbound/LOCKED.ZIP"));
-  EXPECT_TRUE(exists(node / "inbound/locked.tic"));
+  expectFate(node, "LOCKED.ZIP", Fate::kStays);
+  expectFate(node, "locked.tic", Fate::kStays);
   // Read-only counts as unreadable, for root too.
-  EXPECT_TRUE(exists(node / "inbound/RO.ZIP"));
-  EXPECT_TRUE(exists(node / "inbound/ro.tic"));
+  expectFate(node, "RO.ZIP", Fate::kStays);
+  expectFate(node, "ro.tic", Fate::kStays);
+
+  // The lock is gone: the next run takes that TIC and still leaves the read-only one.
+  r = node.run({"-Scan"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectFate(node, "LOCKED.ZIP", Fate::kInArea);
+  expectFate(node, "locked.tic", Fate::kGone);
+  expectFate(node, "RO.ZIP", Fate::kStays);
+  expectFate(node, "ro.tic", Fate::kStays);
+
+  // Writable again, the other one is taken too.
+  std::filesystem::permissions(node / "inbound/ro.tic", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  r = node.run({"-Scan"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectFate(node, "RO.ZIP", Fate::kInArea);
+  expectFate(node, "ro.tic", Fate::kGone);
 }
 
 TEST(Scan, CheckCrcRefusesAFileThatDiffersFromItsTic) {
@@ -481,10 +536,54 @@
   node.receive("none.tic", "NONE.ZIP", "no crc", {"Crc "});
   ASSERT_EQ(node.run({"-Scan"}).code, 0);
   EXPECT_TRUE(contains(node.log(), " ? Q-Rax Error: Bad CRC of file BAD.ZIP in area UTILS\n"));
-  EXPECT_TRUE(exists(node / "BADTICS/bad.tic"));
-  EXPECT_TRUE(exists(node / "inbound/BAD.ZIP"));
-  EXPECT_TRUE(exists(node / "files/utils/GOOD.ZIP"));
-  EXPECT_TRUE(exists(node / "files/utils/NONE.ZIP"));
+  expectFate(node, "bad.tic", Fate::kBadTics);
+  expectFate(node, "BAD.ZIP", Fate::kStays);
+  expectFate(node, "good.tic", Fate::kGone);
+  expectFate(node, "GOOD.ZIP", Fate::kInArea);
+  expectFate(node, "none.tic", Fate::kGone);
+  expectFate(node, "NONE.ZIP", Fate::kInArea);
+}
+
+TEST(Scan, OneRunGivesEachTicItsOwnFateAndTheNextChangesNone) {
+  struct Case {
+    const char* tic;
+    const char* file;
+    std::vector<std::string> extra;
+    bool withFile;
+    Fate ticFate;
+    Fate fileFate;
+  };
+  const Case cases[] = {
+      {"a.tic", "FIRST.ZIP", {}, true, Fate::kGone, Fate::kInArea},
+      {"b.tic", "WRONGPW.ZIP", {"Pw secret"}, true, Fate::kBadTics, Fate::kStays},
+      {"c.tic", "SECOND.ZIP", {}, true, Fate::kGone, Fate::kInArea},
+      {"d.tic",
+       "NOAREA.ZIP",
+       {"Area NEWONE", "From 2:5020/17", "Pw PW17"},
+       true,
+       Fate::kStays,
+       Fate::kStays},
+      {"e.tic", "LATER.ZIP", {}, false, Fate::kStays, Fate::kGone},
+      {"f.tic", "THIRD.ZIP", {}, true, Fate::kGone, Fate::kInArea},
+  };
+  ScanNode node;
+  for (const Case& c : cases) node.receive(c.tic, c.file, c.file, c.extra, c.withFile);
+  for (const char* label : {"first run", "second run"}) {
+    RunResult r = node.run({"-Scan"});
+    ASSERT_EQ(r.code, 0) << label << r.err;
+    const std::string list = readFile(node / "files/utils/FILES.BBS");
+    const std::string log = node.log();
+    for (const Case& c : cases) {
+      expectFate(node, c.tic, c.ticFate, label);
+      expectFate(node, c.file, c.fileFate, label);
+      const bool placed = c.fileFate == Fate::kInArea;
+      EXPECT_EQ(contains(list, c.file), placed) << label << " " << c.file;
+      // Announced when placed, and once only.
+      const std::string message = std::string("New file ") + c.file + " ";
+      EXPECT_EQ(contains(log, message), placed) << label << "\n" << log;
+      EXPECT_EQ(log.find(message), log.rfind(message)) << label << "\n" << log;
+    }
+  }
 }
 
 TEST(Scan, ManyFilesIntoOneAreaWriteItsListOnceWithEveryEntry) {
@@ -567,8 +666,14 @@
   const std::string log = node.log();
   EXPECT_TRUE(contains(log, " \x10 Q-Rax: Operation has been terminated by user.\n")) << log;
   std::size_t placed = 0;
-  for (int i = 0; i < 3; ++i)
-    placed += exists(node / ("files/utils/F" + std::to_string(i) + ".ZIP"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = "F" + std::to_string(i) + ".ZIP";
+    const bool done = exists(node / ("files/utils/" + file));
+    placed += done;
+    // A TIC goes with its file: both are dealt with or both wait.
+    expectFate(node, file, done ? Fate::kInArea : Fate::kStays, log);
+    expectFate(node, "t" + std::to_string(i) + ".tic", done ? Fate::kGone : Fate::kStays, log);
+  }
   EXPECT_EQ(placed, 1u) << log;
   EXPECT_EQ(filesIn(node / "inbound").size(), 4u);  // two files and their TICs wait
   EXPECT_TRUE(contains(log, " \x04 Q-Rax finished"));
